A symbol drawn in a translucent colour does not have one even tint. Wherever two of its shapes overlap, the colour is blended twice and leaves a denser patch. This is plain on the crossed box, where the diagonals meet, and it also affects icons built from overlapping shapes. A translucent symbol should look like the opaque one faded as a whole, with a single strength throughout, both in the item and when drawn through `SymbolIcon::draw()` on a scaled painter. Symbols in opaque colours should keep their present look. Dimmed symbols otherwise look like drawing faults.

`draw()` handles transparency by calling `painter->setOpacity(color.alphaF())` and then painting the symbol in the solid colour. The comment there gives the reason: `name()` yields #rrggbb without alpha, so the alpha has to reach the painter some other way. That much is right, but the painter's opacity applies to each drawing operation separately, not to the symbol as a whole. Where two operations cover the same pixel, the second one blends over the first, and the pixel ends up denser than the colour asks for.

Take white at alpha 0.5 and a name without an icon, which gives the crossed box. A pixel under one stroke gets a coverage of 0.5. Where a second, separately drawn stroke crosses it, the result is 0.5 + 0.5 * 0.5 = 0.75, so the middle of the cross stands out as a bright spot. An SVG behaves the same way when its shapes overlap: at alpha 0.2, two layers give 0.36 instead of 0.2. With an opaque colour the second blend changes nothing, which is why the fault appears only with translucent colours.

For the crossed box alone, I could put all strokes into one path and stroke it once. That does not help the SVG branch, because `QSvgRenderer` issues its own drawing calls and I have no say in how it groups them. Putting the alpha into the colour text of the SVG would not help either, since each shape would still blend on its own. What covers both branches is to paint the finished symbol opaque into a transparent image and then draw that image once at `color.alphaF()`. At alpha 0.5, every fully covered pixel then comes out at 0.5, however many shapes lie on top of each other.

I put this into a helper, `drawTranslucent()`, which calls `SymbolIcon::draw()` again with the same red, green and blue and no transparency. That call takes the opaque route, so the recursion stops after one step and the choice between SVG and crossed box stays in one place. `draw()` hands over only when `alphaF()` is below 1.0. Opaque colours go straight to the painter without an extra image, and I keep `setOpacity(1.0)` there because that is the value the present call sets for them.

The image must not cost sharpness. An image sized in logical units would be blurred on a high-density screen or under a scaled painter. I therefore size it in device pixels, from `painter->deviceTransform()`. With a scale of 2 and a box of 24 by 24 at the origin, a margin of 1 on each side gives a device area that starts at -2, -2 and measures 52 by 52 pixels. The layer's painter uses the same transform shifted by the area's corner, so the box starts at 2, 2 inside the image.

When the image goes back, the target painter still carries its scale, which would enlarge the layer a second time. Combining the inverse of the device transform with the painter's current transform cancels this, so the image lands pixel for pixel. This also holds for a rotated painter, where mapping a target rectangle back would not. The margin is there because the crossed box has a minimum pen width of 1, and in a tiny box that stroke reaches past the edge. Cutting the image at the box would clip it.

A transform that cannot be inverted, such as a scale of zero, flattens the symbol to nothing visible, so the helper returns without drawing. The painter's opacity and transform are changed between `save()` and `restore()`, so the caller gets its state back. This matters because the game icon code also calls the static function, with a painter and a box of its own.

A test should draw an unknown name into a transparent image with white at alpha 0.5 and a box of 24, then check that no pixel's alpha exceeds about 128, allowing for rounding. Today the crossing reaches about 191. Repeating it with a painter scaled by 2 pins down placement and size, and comparing an opaque colour with its present output guards the direct route.

@@ -1,8 +1,8 @@
 /*
  * Paints a named symbol in one colour. The setters store a value, emit its signal and schedule a
  * repaint; paint() then passes the stored values to the static draw(), which renders the
- * recoloured SVG or, failing that, a crossed box. draw() reads no member, so it works without an
- * item.
+ * recoloured SVG or, failing that, a crossed box. A translucent colour fades the finished symbol as
+ * a whole, not each of its shapes. draw() reads no member, so it works without an item.
  */
 #include "SymbolIcon.h"
 
@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
@@ -26,6 +28,33 @@
         it = cache.insert(file, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     return it.value();
+}
+
+// Draws the symbol opaque into an image of its own and lays that image down once at the colour's
+// opacity. Painting the shapes at that opacity one by one would blend twice where they overlap.
+void drawTranslucent(QPainter *painter, const QRectF &box, const QString &symbol, const QColor &color)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // The pen of the crossed box never goes below 1, so in a tiny box it reaches past the edge.
+    const QRect area = toDevice.mapRect(box.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    if (!invertible || area.isEmpty())
+        return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    SymbolIcon::draw(&layerPainter, box, symbol, QColor(color.red(), color.green(), color.blue()));
+    layerPainter.end();
+
+    painter->save();
+    painter->setOpacity(color.alphaF());
+    // The layer holds device pixels, so the painter's own scale must not apply to it again.
+    painter->setTransform(fromDevice, true);
+    painter->drawImage(area.topLeft(), layer);
+    painter->restore();
 }
 
 } // namespace
@@ -81,11 +110,15 @@
 
 void SymbolIcon::draw(QPainter *painter, const QRectF &box, const QString &symbol, const QColor &color)
 {
+    // name() below yields #rrggbb without alpha, so transparency is applied to the whole symbol.
+    if (color.alphaF() < 1.0) {
+        drawTranslucent(painter, box, symbol, color);
+        return;
+    }
     const qreal side = box.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // name() below yields #rrggbb without alpha, so transparency has to go through the painter.
-    painter->setOpacity(color.alphaF());
+    painter->setOpacity(1.0);
     const QColor solid = QColor(color.red(), color.green(), color.blue());
 
     const QString file = SymbolTable::file(symbol);
